The SpscQueue tests say little about what becomes of the values themselves. They do not check that a refused enqueue leaves the waiting entries and the caller's reference intact, or that looking at the front removes nothing. They also do not check that references are released on dequeue and when a queue is destroyed with entries waiting. The record test sends a single record, so most slots are never used. Please cover these cases, because the engine passes commands and results through this queue, and a lost, duplicated or lingering value there would go unnoticed. Existing checks must stay.

The queue is a contract about values as much as about counts. A value that is accepted must come out once, a value that is refused must stay with the caller, and a value that has left must not linger in a slot. The present tests are good on counts and order but stop early on the values, so I want to extend them where they stop and add two cases for ownership.

The capacity test is the first place. After the first dequeue it enqueues -3, expects -4 to be refused, and then ends. It never reads what is left in the queue. The refusal is judged by the returned bool alone, although a refusal could return false and still have damaged an entry.

Take capacity 16 and imagine an enqueue that stores first and checks for room afterwards. The values 0 to 15 fill the ring, the refused -2 overwrites 0 and comes out in its place, and -3 takes the freed slot. The refused -4 then lands on the slot that holds 1. The present lines notice the -2 but not the -4, because nobody dequeues again. If I drain the queue and expect 1 to 15 followed by -3, the first dequeue of the drain yields -4 instead of 1 and the test fails. With the correct queue the drain gives exactly the expected numbers. For capacity 1 the loop over the middle values does not run, and only -3 comes out.

The wrap test has a similar loose end. It leaves 3 items, compares the front with the expected number and finishes. That shows that front returns the right entry, but not that it leaves the entry in place. I add a size check of 3 after the look, drain the rest in order, and compare the final expected with next, so that every number handed in is accounted for. At the end front must be null, which is the other half of its promise and which this test does not ask for today.

The record test sends one record with three floats and the text "peak". The minimum over all slots then includes 15 slots that no record has ever touched, since a capacity of 15 is rounded up to 16 slots. One pass through one slot is thin evidence for a promise about every slot, and it says nothing about a slot that is filled a second time.

I therefore send 40 more records after that first one, with lengths from 1 to 40 and a different text each time. Forty consecutive positions go through all 16 slots at least twice. The growing length also means that each record arrives over an older and shorter one in out, apart from the first of them, which is shorter than the three floats already there. Both directions of overwriting are therefore covered. All the lengths are far below the reserved 1024, so the existing check on the smallest capacity stays valid and now speaks for slots that have really been used. I keep the original record and its checks as they are.

Ownership needs cases of its own, and Counted already offers what they need: a count of living instances, plus GetReferenceCount from its base. The first case uses a queue of capacity 1. It enqueues one reference by copy, so the object's count is 2, and then offers a second reference with std::move. The queue is full, so the call must return false and the caller's pointer must still hold object 2 with a count of 1. Once there is room, the same call succeeds and leaves the pointer null. This matters because a producer that retries after a refusal relies on still having its value.

The second case looks at release. Four objects go into a queue of capacity 4, so live is 4. The first dequeue moves object 0 into item and live stays at 4. The second dequeue replaces it with object 1, and live must fall to 3. If the slot had kept its own reference to object 0, live would still be 4 at this point. The queue then goes out of scope with objects 2 and 3 waiting, which leaves only the object in item, so live is 1. Resetting item brings it to 0. I declare item outside the inner scope so that destroying the queue is observed separately from releasing the variable.

I considered putting the ownership checks into the threaded test instead. While both threads run, live depends on timing, so only the state after producer.join() can be compared with exact numbers. Single-threaded cases give exact counts at each step and point directly at the step that breaks, so most of the checks belong there.

The threaded test still deserves one sharper look at its end. Today it resets item and then expects live to be 0. Before that reset I can state that item holds the last object with a count of 1 and that exactly one instance is alive. The final check would catch a leftover reference too, but it could not tell a shared last object from an older one left in a slot. The comment there changes to say this.

Some standard headers come along. The new code needs string for std::to_string and utility for std::move. The record test already uses SIZE_MAX and takes a minimum over the slots, so I include cstdint and algorithm as well, rather than rely on other headers to bring them in. The comment at the top of the file lists what is tested, so it has to name the new subjects.

The queue itself should need no change. Its push tests for room before it calls the store, a dequeue of a reference moves it out of the slot, and the slots are destroyed along with the queue, so each new expectation follows from the code as it stands.

@@ -1,7 +1,13 @@
 // The bounded single-producer single-consumer queue: exact capacity, failure when full or empty, order kept
-// across the wrap, records leaving as copies (their slots keep storage), and two threads passing references.
+// across the wrap, the front entry left in place, records leaving as copies (their slots keep storage),
+// refused references staying with the caller, references released once they leave or the queue goes, and
+// two threads passing references.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,14 @@
         EXPECT_EQ(value, 0);
         EXPECT_TRUE(queue.try_enqueue(-3)); // one slot free again
         EXPECT_FALSE(queue.try_enqueue(-4));
+        // The refused -2 and -4 must have overwritten nothing: 1 to capacity - 1 are left, then -3.
+        for (size_t i = 1; i < capacity; ++i) {
+            ASSERT_TRUE(queue.try_dequeue(value));
+            ASSERT_EQ(value, static_cast<int>(i));
+        }
+        ASSERT_TRUE(queue.try_dequeue(value));
+        EXPECT_EQ(value, -3);
+        EXPECT_TRUE(queue.empty());
     }
 }
 
@@ -52,6 +66,12 @@
     // Round 99 leaves 99 % 4 = 3 items, so there is a front to look at.
     ASSERT_NE(queue.front(), nullptr);
     EXPECT_EQ(*queue.front(), expected);
+    // Looking takes nothing out: the 3 items are still there, in order, and only then is the front null.
+    EXPECT_EQ(queue.size_approx(), 3u);
+    while (queue.try_dequeue(value))
+        EXPECT_EQ(value, expected++);
+    EXPECT_EQ(expected, next);
+    EXPECT_EQ(queue.front(), nullptr);
 }
 
 TEST(SpscQueue, RecordsLeaveAsCopiesAndSlotsKeepTheirStorage) {
@@ -65,6 +85,17 @@
     ASSERT_TRUE(queue.try_dequeue(out));
     EXPECT_EQ(out.data, record.data);
     EXPECT_EQ(out.text, "peak");
+    // That record used one slot only. 40 more pass through every slot at least twice, and each must
+    // arrive whole, whatever the slot and `out` held before.
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        record.data.assign(static_cast<size_t>(i), static_cast<float>(i));
+        record.text = "peak " + std::to_string(i);
+        ASSERT_TRUE(queue.try_enqueue(record));
+        ASSERT_TRUE(queue.try_dequeue(out));
+        EXPECT_EQ(out.data, record.data);
+        EXPECT_EQ(out.text, record.text);
+    }
     // Had the dequeue moved a slot's vector out, that slot would have lost its reserved 1024
     // floats, and the minimum over all slots would show it.
     size_t smallest = SIZE_MAX;
@@ -83,6 +114,45 @@
     static std::atomic<int> live;
 };
 std::atomic<int> Counted::live{0};
+
+TEST(SpscQueue, RefusedReferenceStaysWithTheCaller) {
+    SpscQueue<RefCountedPtr<Counted>> queue(1);
+    RefCountedPtr<Counted> first(new Counted(1));
+    RefCountedPtr<Counted> second(new Counted(2));
+    ASSERT_TRUE(queue.try_enqueue(first));
+    EXPECT_EQ(first->GetReferenceCount(), 2); // the variable and the slot
+    // The queue is full, so even an enqueue that may move must leave the reference where it is.
+    EXPECT_FALSE(queue.try_enqueue(std::move(second)));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    RefCountedPtr<Counted> item;
+    ASSERT_TRUE(queue.try_dequeue(item));
+    EXPECT_EQ(item.get(), first.get());
+    EXPECT_EQ(first->GetReferenceCount(), 2); // both variables, no longer the slot
+    // With room again the same call takes the reference over.
+    ASSERT_TRUE(queue.try_enqueue(std::move(second)));
+    EXPECT_EQ(second.get(), nullptr);
+}
+
+TEST(SpscQueue, ReleasesReferencesOnDequeueAndDestruction) {
+    RefCountedPtr<Counted> item;
+    {
+        SpscQueue<RefCountedPtr<Counted>> queue(4);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(queue.try_enqueue(RefCountedPtr<Counted>(new Counted(i))));
+        ASSERT_TRUE(queue.try_dequeue(item));
+        EXPECT_EQ(Counted::live.load(), 4); // object 0 has moved to the variable
+        // Object 1 replaces object 0 in the variable; a slot still holding object 0 would keep it alive.
+        ASSERT_TRUE(queue.try_dequeue(item));
+        EXPECT_EQ(Counted::live.load(), 3);
+    }
+    // Objects 2 and 3 were still waiting and went with the queue.
+    EXPECT_EQ(Counted::live.load(), 1);
+    EXPECT_EQ(item->value, 1);
+    item.reset();
+    EXPECT_EQ(Counted::live.load(), 0);
+}
 
 TEST(SpscQueue, TwoThreadsPassReferencesInOrder) {
     constexpr int kItems = 100000;
@@ -108,7 +178,10 @@
         }
     }
     producer.join();
-    // The variable still holds the last object dequeued, which would keep the count at 1.
+    // The variable still holds the last object dequeued, and it alone does: no slot shares that
+    // reference or keeps an earlier object alive.
+    EXPECT_EQ(item->GetReferenceCount(), 1);
+    EXPECT_EQ(Counted::live.load(), 1);
     item.reset();
     EXPECT_EQ(Counted::live.load(), 0); // nothing stays referenced in the slots
 }
